The popup prints today's date under the day grid, but that text does nothing when clicked. To get back to today after browsing, or from a field holding a distant date, the user has to step through the months and find the day. Clicking today's date should show its month with today selected and named in the title. The field should still change only on OK.

The line under the grid is m_pTodayLabel, built by MakeCentredLabel, so it is a plain CLabelUI with no name and no tag. A label does not send a click notification, and Notify has no branch for one, so pressing the text has no effect. The arrows call PrevMonth and NextMonth, which move one month per click. Suppose today is 17 May 2024 and the field holds 9 January 2023. At present, clicking the date text leaves January 2023 on display, and reaching May 2024 takes sixteen clicks on the right arrow. With the change, one click shows May 2024 with the 17 selected and the title 2024年5月17日.

The text itself is the natural place for this, because it already names the day the user wants. CButtonUI derives from CLabelUI, so m_pTodayLabel can point at a button without changing its declared type, and code that reads or sets its text through GetTodayLabel keeps working. I keep the font, green text colour, centred style, height of 25 and fixed width of 0. With no status images set, the button should look like the old label until the pointer is over it. The hot and pushed text colours then use the same red as the day cells, which shows that the text can be clicked. A separate button in the row with OK would also work, but it would need more space and would repeat the date's meaning.

For the action, I build a new CalendarPage from LocalDateOf the current time and call FillMonth, since a page selects its own date's day when its month is shown. Looping over PrevMonth or NextMonth until the month matches would redraw every month on the way and still leave the day to be chosen. After filling, I pass the selected cell to OnDaySelected. Without that call the title would give only the year and month, whereas a click on the day's own cell also names the day.

The click branch does not call Accept or Close, so the popup stays open and the owner keeps its date until OK. Cancel still discards the choice. One side effect is that the page now treats today as its starting date, so browsing back to the field's old month does not reselect the old day. I accept that, because the user has just chosen another date. The button also becomes one more stop for the Tab key. If the popup is open across midnight, the click uses the new day while the printed text probably still shows the old one. The click reads the clock when it happens, and I leave the text as it is.

A test should open the popup on a distant date, click the text, and compare the page's year and month, the selected cell's text and the title with LocalDateOf the current time. It should also check that the field's GetTime is unchanged before OK and equals today afterwards. A second case should click when today's month is already on display with another day selected.

@@ -270,8 +270,19 @@
     AddFixedHeightSpace(grid, 2);
   }
   AddFixedHeightSpace(grid, 10);
-  m_pTodayLabel = MakeCentredLabel(kWidth, 25);
-  m_pTodayLabel->SetFixedWidth(0);
+  // Today's date is a button without images: it looks like a label, and a click on it selects
+  // today. The fixed width of 0 lets it span the grid.
+  auto* today = new CButtonUI;
+  today->SetName("calTodayBtn");
+  today->SetTag(reinterpret_cast<UINT_PTR>(this));
+  today->SetFixedWidth(0);
+  today->SetFixedHeight(25);
+  today->SetFont(kDayFont);
+  today->SetTextStyle(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  today->SetTextColor(kTextColor);
+  today->SetHotTextColor(kHotDayTextColor);
+  today->SetPushedTextColor(kHotDayTextColor);
+  m_pTodayLabel = today;
   grid->Add(m_pTodayLabel);
   return grid;
 }
@@ -408,6 +419,14 @@
       NextMonth();
       return;
     }
+    if (name == "calTodayBtn") {
+      // The page restarts on the current day. Its cell is then picked as a click on it would be, so
+      // the title names the day too. The field keeps its date until OK.
+      m_page = CalendarPage(LocalDateOf(std::time(nullptr)));
+      FillMonth();
+      OnDaySelected(m_page.SelectedCell());
+      return;
+    }
     if (name == "calOkBtn") {
       // OK writes the date before closing; Cancel only closes.
       Accept();
